In the voice page tests, the checks on the bundled note and the empty picker selection only make sense while the "bundled without clips" record is the last one in the bad stored values test. Reordering or extending that list would make them check another record. Make these checks independent of the order, and keep everything that is verified for that record today.

The bad stored values test loops over `rows`, calls `make(row.record)` for each one, and checks the slider step, the length of the template field, the absence of writes and the stored `phraseTemplate`. After the loop it checks that `bundledNote()` is not hidden and that the picker's `currentIndex()` is -1. Those two checks name no record. They read whatever panel the last iteration leaves in the fixture, which is right only because "bundled without clips" is the last row.

Suppose someone puts the "long template" row last. The final panel then shows a record whose `voiceIdentifier` is `std::nullopt`, the default in `PreferenceValues`. The picker probably selects "System default" for it, so the expected -1 fails although nothing in the panel is wrong. With the present order the last record holds "vorlane.bundled" and both checks pass. Once that record has its own test, the remaining rows can be in any order, and the two checks always follow the construction of the panel they are about.

I consider giving every row an expected picker index and an expected note visibility. That also removes the dependence on order, but it adds two columns that matter for one row only, and it introduces expectations about the note for the other records that nobody states today. A separate test says directly what is special about this record. It must not lose coverage, though: as a row, "vorlane.bundled" also goes through the four checks in the loop body, with 200 as its rate step. Copying these checks into the new test would create duplication, so I move them into a fixture helper, `expectShownUnwritten`, which takes the record and the expected step and calls `make` itself. Both tests use it.

The loop currently appends `row.name` to each check. The helper has no name to append, and passing one in only for messages would clutter its signature. `SCOPED_TRACE(row.name)` inside the loop keeps the row's name in any failure that the helper reports, and it also points to the calling line. The helper returns nothing and uses only `EXPECT_` checks, so a failure in one row still lets the remaining checks and rows run, as it does now. It compares `phraseTemplate` with the record it was given, so the 100000-character template must still be kept whole in the store while the field shows at most `longestTemplate` characters.

The new test pins down the bundled record on its own: slider at 200, no write, stored template unchanged, note not hidden, and no picker entry selected. The fixture's `FakeVoices` is new for each test and its `clips` member is false by default, so the "without clips" condition holds without any setup. The comment about the note depending on the stored identifier moves to this test. Nothing outside the tests changes, and the expected values stay the same.

@@ -56,6 +56,16 @@
       texts << panel->voicePicker()->itemText(i);
     }
     return texts;
+  }
+
+  // Makes the panel on `record` and checks that it shows the rate at `rateStep` and a template
+  // that fits the field, while the store keeps the template as given and receives no write.
+  void expectShownUnwritten(const Preferences& record, int rateStep) {
+    make(record);
+    EXPECT_EQ(panel->rateSlider()->value(), rateStep);
+    EXPECT_LE(panel->templateField()->text().size(), VoicePanel::longestTemplate);
+    EXPECT_TRUE(store->writes.empty());
+    EXPECT_EQ(store->preferences().phraseTemplate, record.phraseTemplate);
   }
 
   std::shared_ptr<FakeVoices> voices = std::make_shared<FakeVoices>();
@@ -214,16 +224,17 @@
       {"negative rate", Preferences({.speechRate = -1e30f}), 0},
       {"no number", Preferences({.speechRate = std::numeric_limits<float>::quiet_NaN()}), 200},
       {"long template", Preferences({.phraseTemplate = std::string(100000, 'a')}), 200},
-      {"bundled without clips", Preferences({.voiceIdentifier = "vorlane.bundled"}), 200},
   };
   for (const auto& row : rows) {
-    make(row.record);
-    EXPECT_EQ(panel->rateSlider()->value(), row.rateStep) << row.name;
-    EXPECT_LE(panel->templateField()->text().size(), VoicePanel::longestTemplate) << row.name;
-    EXPECT_TRUE(store->writes.empty()) << row.name;
-    EXPECT_EQ(store->preferences().phraseTemplate, row.record.phraseTemplate) << row.name;
-  }
-  // The note depends on the stored identifier alone.
+    SCOPED_TRACE(row.name);
+    expectShownUnwritten(row.record, row.rateStep);
+  }
+}
+
+// Without clips the picker has no entry for the bundled voice, so none is selected. The note
+// depends on the stored identifier alone, so it shows all the same.
+TEST_F(VoicePanelTest, BundledVoiceWithoutClipsShowsTheNoteAndSelectsNoEntry) {
+  expectShownUnwritten(Preferences({.voiceIdentifier = "vorlane.bundled"}), 200);
   EXPECT_FALSE(panel->bundledNote()->isHidden());
   EXPECT_EQ(panel->voicePicker()->currentIndex(), -1);
 }
